A save or open panel can start in the wrong folder in two cases. When the caller passes its own last folder and that folder has since been deleted or unmounted, the panel skips the folder last used in any panel and goes on to the export folder or home. And when a chosen path ends in a separator, the chosen folder itself is remembered instead of the folder that holds it, so the next save starts inside the previous export. Panels should fall back to the shared last folder in the first case, and remember the holding folder in the second.

Two decisions determine where a panel starts: `PanelStart::folder` picks the start, and `PanelStart::chose` records the folder for next time. Each has a fault that leads to the same symptom, a panel that starts somewhere the user was not working. I treat them as one problem, because a correct fallback is of little use if the folder it falls back to was recorded wrongly.

The first fault is in the argument that `PanelStart::folder` passes to `panelStartFolder`. It uses `callerFolder.isEmpty()` to choose between the caller's folder and `lastFolder()`. Any non-empty text therefore displaces the shared folder, even the path of a folder that no longer exists. `panelStartFolder` accepts one last folder, the export folder and the home folder, and it skips the last folder when that is no longer a folder. By then the shared folder has already been discarded, so the next candidate is the export folder. The header describes the caller's folder as coming before the shared one, which suggests an order of preference and not a replacement.

Take a caller folder `/media/stick/out` on a drive that is no longer mounted, a shared last folder `/home/u/work` that exists, and an existing export preference `/home/u/Exports`. Under the present lines `panelStartFolder` receives `/media/stick/out`, rejects it and returns `/home/u/Exports`. Under the new lines the caller's folder fails the check, `panelStartFolder` receives `/home/u/work`, and the panel starts there.

The second fault is in `PanelStart::chose`, which stores `QFileInfo(chosen).absolutePath()`. `QFileInfo` treats everything before the last separator as the path. For `/a/b/c` that gives `/a/b`, as the present comment says, but for `/a/b/c/` it gives `/a/b/c`. Both texts name the same folder, yet only the first is remembered by its holder. A save panel asks for a folder, so a trailing separator is a natural way to write an answer. It could come from a typed name or from an installed handler, although whether a particular native dialog keeps the separator still has to be checked. If the caller then creates `/a/b/c`, the next save starts inside the previous export.

For the first fault I check the caller's folder with `QFileInfo::isDir` before it takes the first place, and otherwise pass on the shared folder. The obvious alternative is to give `panelStartFolder` a fourth candidate, but its signature is declared elsewhere and the preferences' folder chooser also relies on it. Another option is to call it twice, but its result does not say which candidate won, so a fallback to home would look the same as a caller folder that happens to be home. A check before the call keeps the existing order for the remaining candidates.

I do not check the shared folder in the same place. `panelStartFolder` already skips a last folder that has disappeared, and a second check would only repeat that rule. If both the caller's folder and the shared one are gone, the shared path is passed on and rejected, and the export folder is tried next, as happens today. An empty caller folder still selects the shared one, and an existing caller folder still comes first. A caller path that names a file instead of a folder is handled like a missing one.

For the second fault I run the answer through `QDir::cleanPath` before asking `QFileInfo` for the holder. Stripping a trailing slash by hand would need a special case for the root, whereas `cleanPath` leaves `/` as it is. It also handles an answer such as `/a/b/c/.`, which names the same folder again. With the new lines, `/a/b/c` and `/a/b/c/` both store `/a/b`. The cleaned text is used only for the remembered folder; `chose` takes its argument by const reference, so the caller's path keeps its own spelling.

Both rules are clearer as small helpers next to `lastFolder()` in the unnamed namespace, because each needs a sentence of explanation and `folder` and `chose` then stay short. The opening comment also has to change: it currently speaks of the caller's folder or the shared one without saying when the caller's folder gives way.

No public signature changes, so callers need no adjustment. The one difference they can notice is the start folder in these two cases, which an installed handler also receives in `directory`. The existing expectation that choosing `last + "/Export 2026-12-11"` makes `last` the next start still holds, since that path has no trailing separator and cleaning does not alter its holder.

Tests should use real temporary directories, because the outcome depends on which folders exist. One case sets a shared folder and an export folder, passes a caller folder that has been removed, and expects the shared folder; a companion case passes an existing caller folder and expects that one. A third calls `chose` with a path to an existing subfolder plus a trailing slash and expects its parent. The subfolder must exist there, otherwise the present code would fall through to the export folder and the test would not show the nesting.

@@ -1,10 +1,11 @@
 /*
  * Routes each panel request through a replaceable static handler, or a QFileDialog when none is
- * installed. The dialog starts in the folder that panelStartFolder picks from the caller's folder
- * or the shared last one, the export preference, and the home folder. A non-empty answer from
- * either panel updates the shared last folder, so later panels of both kinds open there. reveal
- * likewise prefers an installed handler over QDesktopServices. The slots are function-local
- * statics created on first use.
+ * installed. The dialog starts in the folder that panelStartFolder picks from the last folder, the
+ * export preference, and the home folder. The last folder is the caller's own while that is still
+ * a folder, otherwise the one the panels share. A non-empty answer from either panel sets the
+ * shared one to the folder that holds the answer, also when the answer ends in a separator, so
+ * later panels of both kinds open there. reveal likewise prefers an installed handler over
+ * QDesktopServices. The slots are function-local statics created on first use.
  */
 #include "ui/save_panel.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+// The folder that holds `chosen`: "/a/b" for "/a/b/c", and for "/a/b/c/" as well.
+QString holdingFolder(const QString& chosen) {
+    // QFileInfo takes everything before the last separator as the path, so a trailing separator
+    // would make the answer its own holder. cleanPath drops it and leaves the root as it is.
+    const QString path = QDir::cleanPath(chosen);
+    return QFileInfo(path).absolutePath();
+}
+
 // Shared by the save and open panels; emptied by PanelStart::forget.
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The last folder to start from: the caller's own while it is still a folder, otherwise the shared
+// one. panelStartFolder takes a single last folder, so a caller folder that was deleted or
+// unmounted has to give way here, or the shared one would never be tried.
+QString lastFolderFor(const QString& callerFolder) {
+    if (!callerFolder.isEmpty() && QFileInfo(callerFolder).isDir()) {
+        return callerFolder;
+    }
+    // Not checked here: panelStartFolder itself skips a last folder that is gone.
+    return lastFolder();
 }
 
 // Asks `handler` (or the file dialog) with the request starting where the panels start, and
@@ -53,14 +73,15 @@
     // Copied like the handlers; the preference is called only when one is installed, otherwise an
     // empty string is passed.
     const ExportFolder source = exportFolder();
-    // A non-empty caller folder takes the first place instead of the shared last folder.
-    return panelStartFolder(callerFolder.isEmpty() ? lastFolder() : callerFolder,
-                            source ? source() : QString(), QDir::homePath());
+    // A caller folder that still exists takes the first place; a stale one leaves it to the shared
+    // last folder.
+    return panelStartFolder(lastFolderFor(callerFolder), source ? source() : QString(),
+                            QDir::homePath());
 }
 
 void PanelStart::chose(const QString& chosen) {
-    // The absolute path of the file info is the folder that holds it: "/a/b/c" gives "/a/b".
-    lastFolder() = QFileInfo(chosen).absolutePath();
+    // The holder, not the answer itself: the next export belongs beside this one, not inside it.
+    lastFolder() = holdingFolder(chosen);
 }
 
 void PanelStart::forget() {
